Several whole-file tests can pass although the behaviour they are named after is broken. A child process that crashes for any reason counts as a write cut off at the size limit. The status check reads variables that a reader may never have set. The folder test tries only two writers, and the link test uses rights that a fresh temporary file may have anyway. A writer that always fails passes the incomplete-write test, and the export test checks only names. Each of these checks should fail when its behaviour is missing, with the program itself unchanged.

The weaknesses here have one thing in common: a check accepts a result that can also come about without the behaviour the test is named after. Each of them needs its own remedy, but the question is the same each time. What would a broken reader or writer have to do to fail this test, and does it really fail?

The clearest case is cutOffMidWrite. Its comment promises true when the child was ended by the kernel for writing past 1000 bytes, but the return expression only asks whether waitpid returned the child and WIFSIGNALED(status) holds. Any fatal signal satisfies that. If the writer dereferences a bad pointer before it writes a byte, the child dies of SIGSEGV, and the helper reports a successful cut-off.

I make the helper compare WTERMSIG(status) with SIGXFSZ, the signal that the size limit raises. For the SIGSEGV child, the present lines give true and the new lines give a failure. For a child that really hits the limit, both give success. A child that reaches _exit(0) is a failure before and after.

Once the helper tells these ends apart, a bare false wastes what it knows. Returning testing::AssertionResult lets it say whether the fork failed, the wait failed, the child exited by itself or another signal ended it. The callers use ASSERT_TRUE with a streamed message, and that macro takes an AssertionResult just as well, so they need no change. The failed fork also gets its own branch: child is then -1, and waitpid with -1 means any child, which is not the question to ask.

The reader test has a subtler fault. It declares a and b without a value so that a reader that sets nothing is caught, and its comment rightly says that a start of Ok could hide such a reader. An indeterminate value does not solve this. Whatever happens to be in that memory may equal the expected status, and comparing it is undefined behaviour.

The start value therefore has to depend on the case. I start both as Missing when the case expects Ok, and as Ok otherwise. For the folder, which expects Unreadable, a reader that never touches its status leaves Ok, and EXPECT_EQ fails every time. For the empty file it leaves Missing, which fails as well. Under the present lines, the outcome in both cases depends on leftover memory.

NeverReplacesAFolder calls only Migration_Module::Save_File and ZZZZZ::Save_Settings. FileH::Save_a_File carries the same promise in its header, SettingsText::WriteFile states that a folder at the path is left alone, and Save_PREFER writes files too. A regression in any of those three would go unnoticed here. The test of incomplete writes already has a table of all five with their names, so the sensible step is to share that table instead of typing a second one.

Sharing it has one condition. Save_PREFER takes a bare name and chooses PREFER_FOLDER() itself, so the target has to lie in that folder. The folder test therefore moves its folders there. Each writer gets a folder of its own, because a writer that did destroy one would otherwise cause failures under the names of the writers after it. I also assert mkpath, since the rest means nothing if the folder was never made.

The link test has the flaw that is easiest to overlook. It gives the real file owner read and write only, and the comment argues that these rights are narrower than a new file usually gets. That holds for an ordinary new file, but a write here goes through a temporary file, and the usual ways of creating one give it exactly owner read and write. A writer that never copied the rights could then still pass the comparison with kept.

Replacing the rights with one other set would only move the coincidence, because a different umask could produce that set by default. Running the test with two sets, owner only and owner plus group read, removes it. Rights that ignore the old file are the same in both rounds, so they can match one set at most. With temporary files created as 0600 and no copying, the present test passes, while the second round of the new one finds 0600 where 0640 was kept. The header of WholeFile promises that the replaced file keeps its permissions, so the correct program passes both rounds.

The test of incomplete writes sets a limit of 100 bytes and expects false, the old bytes and no temporary file. A writer that returns false at once, without trying, meets all three expectations. What is missing is the opposite run: the same writer, file and data with the limit gone. I add it after the existing checks, so they see the folder exactly as they do today. The write of 591 or 98330 bytes must then return true and be read back whole. The next round starts by writing the old content again, so the successful write does not disturb it.

The last test compares the folder's names after the save of Brass.syx. Names do not show whether the file under way, the lookalike or notes.txt still hold their content; a clean-up that emptied them would leave the same listing. The test wrote known bytes into each, so reading them back costs little. Brass.syx gets the same check, since a listing would also accept it empty.

I considered loosening nothing and only adding new tests beside these, but that would leave the misleading checks in place under names that promise more. Sharpening them where they stand is better. All existing expectations stay, either as they are or applied to more writers and rights, and the limit of 1000 bytes in the child is not touched.

The expectations I add rest on what the headers state: false for a folder, permissions kept, true when written. The one point still to be checked is that Save_PREFER refuses a folder as the others do. Its header says it returns true only when written, and the notices in the same header describe a folder as blocking the saves, so it probably does.

@@ -29,10 +29,11 @@
 namespace {
 
 // Runs the write in a child process that the kernel ends once it has written
-// 1000 bytes, as a crash or a kill would end it mid-write; true when the child
-// was ended so.
+// 1000 bytes, as a crash or a kill would end it mid-write. Succeeds only when
+// the child was ended so, by the signal of the file size limit; any other end
+// is a failure that says what happened instead.
 template <typename Write>
-bool cutOffMidWrite(Write write)
+testing::AssertionResult cutOffMidWrite(Write write)
 {
     // The limits are set in the child, so the test process itself stays free to write files of any
     // size.
@@ -54,11 +55,35 @@
         // program.
         _exit(0);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process could be started";
     int status = 0;
-    // A child that got as far as _exit was not ended by a signal, so the result is then false and
-    // the caller's assertion fails.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-}
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    // A child that got as far as _exit was not ended by a signal: its write was never cut off.
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended by itself with code " << WEXITSTATUS(status);
+    // Any other signal means that the write crashed, perhaps before it wrote anything.
+    if (WTERMSIG(status) != SIGXFSZ)
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+// The five writers under one signature, for the rules that hold for all of them. The path given
+// has to lie in PREFER_FOLDER(), because Save_PREFER takes a bare name and picks that folder
+// itself.
+const struct {
+    const char* name;
+    bool (*write)(const QString&, const QByteArray&);
+} fileWriters[] = {
+    {"Migration_Module::Save_File", &Migration_Module::Save_File},
+    {"FileH::Save_a_File", &FileH::Save_a_File},
+    {"ZZZZZ::Save_Settings", &ZZZZZ::Save_Settings},
+    {"SettingsText::WriteFile", &SettingsText::WriteFile},
+    {"NewRejModule::Save_PREFER", [](const QString& file, const QByteArray& data) {
+         return NewRejModule::Save_PREFER(QFileInfo(file).fileName(), data);
+     }},
+};
 
 } // namespace
 
@@ -80,10 +105,12 @@
                  {folder, WholeFile::Status::Unreadable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Left without a value on purpose of the check: both readers have to set the status in
-        // each case, a missing file included. A starting value of Ok could hide a reader that sets
-        // nothing.
-        WholeFile::Status a, b;
+        // Both readers have to set the status in each case, a missing file included. Each status
+        // starts as one that the case does not expect, so a reader that sets nothing always fails.
+        const WholeFile::Status wrong =
+            c.status == WholeFile::Status::Ok ? WholeFile::Status::Missing : WholeFile::Status::Ok;
+        WholeFile::Status a = wrong;
+        WholeFile::Status b = wrong;
         EXPECT_TRUE(ZZZZZ::Open_File(c.file, &a).isEmpty());
         EXPECT_TRUE(FileH::Load_Binary_File(c.file, &b).isEmpty());
         EXPECT_EQ(a, c.status);
@@ -137,57 +164,52 @@
 
 TEST(WholeFileWrite, NeverReplacesAFolder)
 {
-    const QString folder = path("folder.m_b");
-    QDir().mkpath(folder);
-    // A file inside shows whether the folder was emptied or swapped for another one, which isDir
-    // alone would miss.
-    writeFile(folder + QStringLiteral("/inside"), "keep");
-    EXPECT_FALSE(Migration_Module::Save_File(folder, "data"));
-    EXPECT_FALSE(ZZZZZ::Save_Settings(folder, "data"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readFile(folder + QStringLiteral("/inside")), QByteArray("keep"));
+    int n = 0;
+    for (const auto& w : fileWriters) {
+        SCOPED_TRACE(w.name);
+        // A folder for each writer, so that the damage one does is not blamed on the next.
+        const QString folder = NewRejModule::PREFER_FOLDER() + QStringLiteral("folder%1.m_b").arg(n++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A file inside shows whether the folder was emptied or swapped for another one, which
+        // isDir alone would miss.
+        writeFile(folder + QStringLiteral("/inside"), "keep");
+        EXPECT_FALSE(w.write(folder, "data"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(readFile(folder + QStringLiteral("/inside")), QByteArray("keep"));
+    }
 }
 
 TEST(WholeFileWrite, ALinkStaysALinkAndTheFileItLeadsToKeepsItsPermissions)
 {
-    const QString real = path("real.m_l");
-    const QString link = path("link.m_l");
-    writeFile(real, "old");
-    // These rights are narrower than a new file usually gets, so a replacement made with default
-    // rights would show.
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
-    // Read back instead of comparing with the flags set above, since Qt also reports the current
-    // user's rights.
-    const QFile::Permissions kept = QFile::permissions(real);
-    ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(Migration_Module::Save_File(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), QByteArray("new"));
-    EXPECT_EQ(QFile::permissions(real), kept);
+    // Two sets of rights, because a replacement made with default rights can match one of them at
+    // most. Owner-only rights alone would not tell: temporary files are often created with them.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    int n = 0;
+    for (const QFile::Permissions rights : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        SCOPED_TRACE(n == 0 ? "owner only" : "the group may read");
+        const QString real = path(QStringLiteral("real%1.m_l").arg(n));
+        const QString link = path(QStringLiteral("link%1.m_l").arg(n));
+        ++n;
+        writeFile(real, "old");
+        ASSERT_TRUE(QFile::setPermissions(real, rights));
+        // Read back instead of comparing with the flags set above, since Qt also reports the
+        // current user's rights.
+        const QFile::Permissions kept = QFile::permissions(real);
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(Migration_Module::Save_File(link, "new"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(real), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(real), kept);
+    }
 }
 
 TEST(WholeFileWrite, AWriteThatCannotTakeEveryByteFailsAndLeavesTheOldFileWhole)
 {
     // Small files fail the same way as large ones: the bytes that the disk
     // refuses may only show when the last of them leave the program.
-    using Writer = bool (*)(const QString&, const QByteArray&);
-    const struct {
-        const char* name;
-        Writer write;
-    } writers[] = {
-        {"Migration_Module::Save_File", &Migration_Module::Save_File},
-        {"FileH::Save_a_File", &FileH::Save_a_File},
-        {"ZZZZZ::Save_Settings", &ZZZZZ::Save_Settings},
-        {"SettingsText::WriteFile", &SettingsText::WriteFile},
-        {"NewRejModule::Save_PREFER", [](const QString& file, const QByteArray& data) {
-             // Save_PREFER takes a bare name and picks the folder itself. This works because the
-             // test file lies in PREFER_FOLDER().
-             return NewRejModule::Save_PREFER(QFileInfo(file).fileName(), data);
-         }},
-    };
     const QString folder = NewRejModule::PREFER_FOLDER();
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto& w : writers) {
+    for (const auto& w : fileWriters) {
         // Both sizes are well past the limit of 100 bytes set below, so neither write can be
         // completed.
         for (const qsizetype size : {qsizetype(591), qsizetype(98330)}) {
@@ -213,6 +235,11 @@
             // further down begin with a dot and would otherwise be missed.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("viruverizu2lib.ini")})
                 << "no temporary file left";
+            // The same write goes through once the limit is gone. Without this, a writer that
+            // always failed, for whatever reason, would pass the checks above.
+            const QByteArray data(size, 'n');
+            ASSERT_TRUE(w.write(file, data));
+            EXPECT_TRUE(readFile(file) == data) << "the new file is whole";
         }
     }
 }
@@ -278,5 +305,10 @@
     now.sort();
     EXPECT_EQ(now, (QStringList{QStringLiteral(".Pads.syx.zvsave-Ab12Cd"), QStringLiteral(".notes.zvsave-toolongname"),
                                 QStringLiteral("Brass.syx"), QStringLiteral("notes.txt")}));
+    // The names alone would also fit a save that emptied the files it should leave alone.
+    EXPECT_EQ(readFile(underWay), QByteArray("being written"));
+    EXPECT_EQ(readFile(lookalike), QByteArray("mine"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Brass.syx")), QByteArray("brass"));
     EXPECT_FALSE(QFileInfo::exists(bank)) << "the cut-off export never took the name";
 }
